PlayEventSound is silent unless a TSoundModule is registered, and the program itself registers none, so users never hear the error or OK sounds of the parts finder. Let users supply their own: without a module, an event should play its WAV file from a folder "Sounds" beside the program, named Critical.wav, Start.wav, Error.wav, OK.wav or Default.wav, in any letter case. If an event's own file is missing, unreadable or not a playable WAV, Default.wav should sound instead; without that, the event stays silent and raises no file error. A registered module and the click sound setting keep their present meaning.

PlayEventSound starts by testing g_module and returns at once when it is null. Everything after that, the click sound check and the choice of a wave, only matters when somebody has called SetSoundModule. The header says that the program makes no module and that a test's module is what makes the event sounds play. So in normal use the function does nothing, although the parts finder calls it with kind 2 and force for an error, and with kind 3 without force for an OK.

The missing piece is therefore a source of sound data for the case without a module. I want that source to be something a user can fill without a new build. The workstation settings already live in a file beside the program, so a folder "Sounds" in the same place fits how this program is configured. GetExeFolder gives the base, and FindPathNoCase finds each part of the relative path even when its letter case differs, which helps with files copied from systems that ignore case.

One alternative is to build a TSoundModule inside the program and register it at start. That would need code elsewhere, and g_module would then no longer be null by default, which tests that call SetSoundModule(nullptr) probably rely on. Generating tones with MonoPcm16ToWav is another option, but then every installation would suddenly start to beep. With files, an installation without a "Sounds" folder stays as silent as it is today.

The meaning of kind is currently the order of the local waves array, with a separate bound of 4 below it. File names in a second array would have to follow the same order, and the two could drift apart. I prefer one table, kEventSounds, whose entries pair a pointer to the TSoundModule member with the file name. The valid range then follows from the size of that table, and the comment about matching the header moves to it.

The range check has to come before anything indexes the table, so it goes to the top of PlayEventSound. Kinds such as -1 and 5 still do nothing, with or without a module. The click sound check stays where it is and now also applies without a module: an unforced event with ClickSound off reads no file. One side effect is that an unforced call without a module now reaches GetTorvelSettings, which it did not do before. That should be harmless, since the function only hands out a reference, but it is a new path for such callers.

Take PlayEventSound(2, true) with no module and a valid Sounds/Error.wav. Today g_module is null, so the call returns and nothing sounds. With the new lines, kind 2 passes the range check, force skips the settings, and PlayEventFile loads Error.wav and plays it. If Error.wav is absent but Default.wav is there, the same call plays Default.wav. With a module registered, the call still ends in WaveError.Play(), so OnPlay fires as before and no file is looked at.

The fallback deserves a clear rule. Default.wav stands in whenever the event's own file yields nothing playable, so a user can cover the five kinds with a single file. Missing and unreadable files are obvious cases, but a compressed WAV is just as likely when people bring their own sounds, and the player would refuse it. ParseWaveFormat answers exactly that question, since it accepts only PCM within fixed limits, so I use it to decide whether a loaded file counts. For kind 4 itself there is no second attempt, because the fallback would only read the same file again.

Errors must not leave this path. LoadFromFile raises EFileError when a file exists but cannot be opened or read, and for a form that loads a sound this is right. For an event sound it is not: the caller is in the middle of reporting something else, and an exception from an unreadable Error.wav would replace the real message. LoadEventFile therefore catches EFileError and answers false, which leads to the fallback or to silence. I catch only that type, so other failures remain visible.

Playback should go through TWaveData and not straight to SoundPlayer().Play. g_playing records whose bytes the player got last, and only that object may stop the player. If I bypassed it, g_playing would still point to an earlier form's sound, and destroying that form would cut off the event sound. One TWaveData per kind also means that loading one event does not clear the data of another that is still sounding, so an event without any file does not silence its predecessor of a different kind.

Those objects need a careful lifetime. The destructor of TWaveData calls StopIfPlaying, which may reach the process-wide player. If the five objects were ordinary statics, they could be destroyed at exit after the player is gone, depending on the order of destruction. I allocate them once and deliberately never free them; they stay reachable through a static pointer, and the cost is five small sounds at most.

I read the file again for each event and keep no cache keyed on time or size. Event sounds are short and rare, so the read should hardly be noticeable, and a user who swaps a file hears the new one at the next event without restarting. Because LoadFromFile clears first, a repeated event of the same kind simply starts its sound again.

Tests can create the "Sounds" folder under GetExeFolder(), put in small files made by MonoPcm16ToWav, and install a recording player. They should pin down that a forced kind 2 plays the bytes of Error.wav, that a missing or garbage Error.wav leads to Default.wav, and that neither file means no call to the player and no exception. A folder named Error.wav is a handy way to provoke the read error. Further cases are an unforced event with ClickSound off, kinds -1 and 5, and a registered module winning over existing files.

@@ -1,9 +1,10 @@
-// WAV data of forms, playing it, and the event sounds.
+// WAV data of forms, playing it, and the event sounds of a module or of the user's files.
 #include "uikit/wavesound.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <iterator>
 
 #include "foundation/fileutils.h"
 #include "foundation/settings.h"
@@ -15,8 +16,26 @@
 // The data whose bytes the player got last; only that one stops it.
 const TWaveData* g_playing = nullptr;
 // Not owned here: whoever registers a module must keep it alive or register null before destroying
-// it.
+// it. While it is null, the event sounds come from the files below.
 TSoundModule* g_module = nullptr;
+
+// Where an event finds its sound: the wave of a registered module, else a file in the folder
+// "Sounds" beside the program.
+struct TEventSound {
+    TWave TSoundModule::*Wave;
+    const char* FileName;
+};
+// The order is the meaning of kind, so it must match the numbers listed in the header.
+constexpr TEventSound kEventSounds[] = {
+    {&TSoundModule::WaveCritcal, "Critical.wav"},
+    {&TSoundModule::WaveStart, "Start.wav"},
+    {&TSoundModule::WaveError, "Error.wav"},
+    {&TSoundModule::WaveOK, "OK.wav"},
+    {&TSoundModule::Wavedefault, "Default.wav"},
+};
+constexpr int kEventSoundCount = int(std::size(kEventSounds));
+// Its file also stands in for the other events' files.
+constexpr int kDefaultEvent = 4;
 }
 
 TWaveData::~TWaveData() { StopIfPlaying(); }
@@ -136,9 +155,43 @@
 
 void SetSoundModule(TSoundModule* module) { g_module = module; }
 
+namespace {
+// Loads the file of an event; false when it gives nothing the player could play.
+bool LoadEventFile(TWaveData& wave, int kind)
+{
+    const QString name = QStringLiteral("Sounds/") + QLatin1String(kEventSounds[kind].FileName);
+    try {
+        wave.LoadFromFile(FindPathNoCase(GetExeFolder(), name));
+    } catch (const EFileError&) {
+        // The caller is reporting something else; an unreadable sound must not get in its way.
+        return false;
+    }
+    // A missing file leaves no bytes, which are no WAV either.
+    TWaveFormat format;
+    if (ParseWaveFormat(wave.Data(), format))
+        return true;
+    wave.Clear();
+    return false;
+}
+
+// The file is read at every event, so a replaced one is heard without a restart.
+void PlayEventFile(int kind)
+{
+    // One per kind, so loading one event's sound does not stop another's. Never freed: their
+    // destructors could reach the player at exit, after it is gone.
+    static TWaveData* const waves = new TWaveData[kEventSoundCount];
+    TWaveData& wave = waves[kind];
+    bool loaded = LoadEventFile(wave, kind);
+    if (!loaded && kind != kDefaultEvent)
+        loaded = LoadEventFile(wave, kDefaultEvent);
+    if (loaded)
+        wave.Play();
+}
+}
+
 void PlayEventSound(int kind, bool force)
 {
-    if (!g_module)
+    if (kind < 0 || kind >= kEventSoundCount)
         return;
     if (!force) {
         // Without printer settings the sound counts as switched off.
@@ -146,12 +199,11 @@
         if (!settings.PrinterDef || !settings.PrinterDef->ClickSound)
             return;
     }
-    // The order is the meaning of kind, so it must match the numbers listed in the header.
-    TWave* waves[] = {&g_module->WaveCritcal, &g_module->WaveStart, &g_module->WaveError,
-                      &g_module->WaveOK, &g_module->Wavedefault};
-    if (kind < 0 || kind > 4)
-        return;
-    waves[kind]->Play();
+    // A registered module decides alone, even when its wave is empty.
+    if (g_module)
+        (g_module->*kEventSounds[kind].Wave).Play();
+    else
+        PlayEventFile(kind);
 }
 
 QByteArray MonoPcm16ToWav(const QByteArray& pcm, quint32 rate)
